The element and node point picks each carry their own copy of the same search: skip items out of scope, remember the best candidate, settle ties, write the picked flag of the winner and return its index. Only the ranking of an item differs, yet the tie rule is spelled out twice in different forms, so a correction to one pick can easily miss the other. Please have the search and its tie rule stated once for both point picks. Which item is picked, which flag is written and what is returned must stay exactly as today.

I start with what pickElementAtPoint and pickNodeAtPoint do today. Both convert the click with camera.pixelToView, walk all indices from zero, skip those that eligible refuses, and keep a candidate together with the numbers it won by. After the loop, both write value into the picked flag of the candidate, if there is one, and return it. That is one algorithm written out twice.

The real differences are small. The element pick has a hit test, pointInElement, and then compares elementDepth alone. The node pick has no hit test and compares the screen distance first, then nodeDepth when the distances are exactly equal. Because of this, the first keeps one best value and the second keeps two, and the two conditions look less related than they are. The rule that the lower index wins an exact tie rests on a strict comparison in both places, and each copy has its own comment to explain it.

The element rule is a special case of the node rule. An element under the click is simply hit, so I can give every hit the distance zero. All distances are then equal, and the comparison falls through to depth. One ordering therefore serves both picks: the smaller distance is nearer, and on an exactly equal distance the smaller depth key is nearer.

I put that ordering into a small struct, Nearness, with a function nearer that compares two of them. The scan goes into a function template, pickNearest, which takes the selected flags, the picked flags, the item count, the value, the scope and a callable that measures one item. The callable returns nullopt for a miss, which is how the element pick expresses its hit test. The node callable always returns a Nearness, since there is no distance limit.

I consider std::pair with its built-in ordering instead of Nearness. It would work for ordinary numbers, but first and second say nothing about distance and depth, and the treatment of a NaN would then depend on how the library defines the comparison. Writing the condition out keeps the same < and == tests that the node pick uses now. If a distance is NaN, or a depth is NaN where the distances are equal, those tests are false just as they are today, so a later item with such a value does not displace the candidate, and a first item with such a value is still accepted.

A lighter alternative is to share only the comparison and leave both loops in place. That would remove the duplicate tie rule, but the scope check, the candidate bookkeeping and the final write would still exist twice. Going the other way and pulling the rectangle picks into the same function would be wrong: they flag every item that qualifies and return how many flags were written, so they have no candidate at all. I leave them alone.

The order of work inside the loop matters. The element pick currently tests the scope before pointInElement, and computes the depth only after a hit. pickNearest calls eligible first and calls the measure only for items that pass it, and the element measure returns before elementDepth on a miss. So an excluded element still costs no projection, and a missed one costs no depth computation. For nodes, an ineligible index is still skipped before its projected position is read.

As a first example, take two overlapping elements under the click, with depth keys 3.0 for element 0 and 1.0 for element 1. Today element 0 becomes the candidate, then 1.0 < 3.0 replaces it, and elementPicked[1] is written. With the shared scan the two are {0.0, 3.0} and {0.0, 1.0}; the distances are equal and 1.0 < 3.0, so element 1 wins again. If both keys are 1.0, neither the old test nor the new one replaces element 0.

As a second example, take a click at view point (0, 0) and nodes at (3, 4), (0, 5) and (4, 3) with depth keys 2, 1 and 1. All three distances are 5. Today node 1 replaces node 0 on depth, and node 2 does not replace node 1 because 1 < 1 is false. The new comparison goes through the pairs {5, 2}, {5, 1} and {5, 1} in the same order and returns 1 as well.

With no items, or with none in scope, the loop leaves the candidate empty, so no flag is written and nullopt comes back; the same holds for a click that misses every element. The flag is written after the loop and not while scanning, so an item that led for a while and then lost is never touched. The signatures do not change, so the input code that passes pickValue(mode) and the tests that pass a braced scope compile as before.

The cost should probably stay level. The measure is a template parameter, not a std::function, so the compiler can inline it into the loop. What is added for elements is the comparison of two zeros. The benches already time pickElementAtPoint, so that is the place to confirm it.

For tests, the existing point-pick cases already pin a nearest node, a selection-only pick and a miss, and they should pass untouched. The valuable additions would be an exact tie in both distance and depth that must give the lower index, and two overlapping elements of different depth where only the front one's flag changes. I also adjust the sentence at the top of the file about the point picks, so that it says they share a scan.

@@ -1,7 +1,7 @@
 /*
  * Maps screen clicks and drag rectangles to the model's elements and nodes, working on the
  * projected node positions in view space, and writes `value` into the picked flags of what is hit.
- * Point picks scan every item and keep one candidate: for elements, a crossing-number test and
+ * The point picks share a scan that keeps one candidate: for elements, a crossing-number test and
  * then the smallest depth key; for nodes, the smallest screen distance and then depth. Rectangle
  * picks first turn the two pixel corners into a view rectangle, then test elements as wholly
  * inside or as touching, by drag direction, and nodes by containment. Each of the four picks skips
@@ -98,6 +98,40 @@
 // is indexed unchecked, so it must hold an entry for every index the callers scan.
 bool eligible(const std::vector<std::uint8_t>& selected, std::int32_t index, PickScope scope) {
     return !scope.onlyFromSelected || selected[index] != 0;
+}
+
+// How near an item is to a click: first its distance on the screen, then its depth key.
+struct Nearness {
+    double distance = 0.0;
+    double depth = 0.0;
+};
+
+// Depth counts only on an exact distance tie. Strict, so neither of two equal items is nearer.
+bool nearer(const Nearness& a, const Nearness& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.depth < b.depth);
+}
+
+// Finds the nearest item in scope, writes `value` into its flag in `picked` and returns its index.
+// measure(index) gives the item's Nearness, or nullopt when the click misses the item; it is not
+// called for items out of scope. Without a hit nothing is written and nullopt is returned.
+template <typename Measure>
+std::optional<std::int32_t> pickNearest(const std::vector<std::uint8_t>& selected,
+                                        std::vector<std::uint8_t>& picked, std::int32_t itemCount,
+                                        std::uint8_t value, PickScope scope,
+                                        const Measure& measure) {
+    std::optional<std::int32_t> candidate;
+    Nearness candidateNearness;
+    for (std::int32_t i = 0; i < itemCount; ++i) {
+        if (!eligible(selected, i, scope)) continue;
+        const std::optional<Nearness> nearness = measure(i);
+        // An exact tie in both distance and depth keeps the earlier, lower index.
+        if (nearness && (!candidate || nearer(*nearness, candidateNearness))) {
+            candidate = i;
+            candidateNearness = *nearness;
+        }
+    }
+    if (candidate) picked[*candidate] = value;
+    return candidate;
 }
 
 }  // namespace
@@ -163,47 +197,26 @@
 std::optional<std::int32_t> pickElementAtPoint(ShellModel& model, const ViewCamera& camera,
                                                Pixel click, std::uint8_t value, PickScope scope) {
     const Point2D p = camera.pixelToView(click);
-    std::optional<std::int32_t> candidate;
-    double candidateDepth = 0.0;
-    const std::int32_t elementCount = model.elementCount();
-    for (std::int32_t e = 0; e < elementCount; ++e) {
-        // Checks scope before the point test, so excluded elements cost no projection.
-        if (!eligible(model.elementSelected, e, scope) || !pointInElement(model, e, p)) continue;
-        const double depth = elementDepth(model, camera, e);
-        // Strict < keeps the earlier, lower index on an exact depth tie.
-        if (!candidate || depth < candidateDepth) {
-            candidate = e;
-            candidateDepth = depth;
-        }
-    }
-    // Only the winner's flag is written; on a miss nothing is written and nullopt is returned.
-    if (candidate) model.elementPicked[*candidate] = value;
-    return candidate;
+    // Every element under the click has the distance zero, so depth alone decides between them.
+    const auto measure = [&](std::int32_t e) -> std::optional<Nearness> {
+        if (!pointInElement(model, e, p)) return std::nullopt;
+        return Nearness{0.0, elementDepth(model, camera, e)};
+    };
+    return pickNearest(model.elementSelected, model.elementPicked, model.elementCount(), value,
+                       scope, measure);
 }
 
 std::optional<std::int32_t> pickNodeAtPoint(ShellModel& model, const ViewCamera& camera,
                                             Pixel click, std::uint8_t value, PickScope scope) {
     const Point2D p = camera.pixelToView(click);
-    std::optional<std::int32_t> candidate;
-    double candidateDistance = 0.0;
-    double candidateDepth = 0.0;
-    const std::int32_t nodeCount = model.nodeCount();
-    for (std::int32_t n = 0; n < nodeCount; ++n) {
-        if (!eligible(model.nodeSelected, n, scope)) continue;
+    // No node counts as a miss, so with any eligible node present, some node is always returned.
+    const auto measure = [&](std::int32_t n) -> std::optional<Nearness> {
         const Point2D& q = model.projectedNodes[n];
         const double distance = std::sqrt((q.y - p.y) * (q.y - p.y) + (q.x - p.x) * (q.x - p.x));
-        const double depth = nodeDepth(model, camera, n);
-        // Exact distance ties fall to depth, and exact ties in both keep the lower index; with any
-        // eligible node present, some node is always returned.
-        if (!candidate || distance < candidateDistance ||
-            (distance == candidateDistance && depth < candidateDepth)) {
-            candidate = n;
-            candidateDistance = distance;
-            candidateDepth = depth;
-        }
-    }
-    if (candidate) model.nodePicked[*candidate] = value;
-    return candidate;
+        return Nearness{distance, nodeDepth(model, camera, n)};
+    };
+    return pickNearest(model.nodeSelected, model.nodePicked, model.nodeCount(), value, scope,
+                       measure);
 }
 
 std::int32_t pickElementsInRectangle(ShellModel& model, const ViewCamera& camera, Pixel anchor,
